SETTIME with only a timer name should store the present date and time. If midnight passes while the command runs, the timer can get the old date with a time just after midnight, which is almost a full day in the past. The stored date and time must belong to the same moment, because programs compare and subtract these timers.

When `o.from_clock` is set, `settime_command` calls `get_date()` first and `get_time()` second, then builds the `DateTime` from both results. Nothing ties the two calls together. Each DOS call is also a service point of the machine, where pending interrupts and line data may be handled, so the clock can move on between them. For most of the day this does no harm, because the date is the same on both sides of the gap. At midnight it is not, and the timer gets a date and a time from different days.

Take a date call that runs at 23:59:59 on 31 December 2023 and a time call that runs just after midnight. The present lines store 2023-12-31 00:00:00, although the moment is 2024-01-01 00:00:00. The timer is a whole day behind, and here the month and year are wrong too. Any later comparison or subtraction with that timer inherits the error. With the new helper, `present_moment`, the date is read again after the time. The day is now 1 instead of 31, so the helper takes the new date and reads the time once more, which gives 2024-01-01 00:00:00.

Swapping the two calls would only turn the error around: a time of 23:59:59 could then be paired with the new date, almost a day ahead. I could also derive both parts from `now_us()` on `DosClock`, which is a single reading. However, `get_time()` moves in steps of one tick, as on the PC, so a time computed separately could differ slightly from what DOS reports. It would also repeat the calendar conversion in a command file. Staying with the DOS calls keeps the source of the values and needs only a check that they agree.

Comparing `day` is enough, since two consecutive dates never share a day of the month, even across a month or year end. One correction is enough too: the second time reading follows the new date directly, and the next midnight is a day away, so a loop would add nothing. If midnight falls after the first time reading but before the second date reading, the helper also moves to the new day. That is equally correct, because both parts are then read after midnight. In the ordinary case, the result is the first date and the first time, as today, at the cost of one more `get_date()` call.

A test should use a clock that passes midnight between the date call and the time call, and check that the timer holds the new date with the early time. A second case should let midnight pass just after the time call, and a third should keep the clock well inside a day and expect the plain date and time. How a test can move the clock between two DOS calls still has to be checked. The branch that stores five given fields does not read the clock and needs no change.

@@ -79,6 +79,23 @@
   return read();
 }
 
+// The present date and time as one moment. DOS gives them in two calls, and
+// midnight may pass between the two: the old date would then stand with a
+// time of the new day. So the date is read again after the time, and when the
+// day has changed, the new date is taken and the time read once more. (Once
+// is enough: the next midnight is a day away.)
+DateTime present_moment(Interpreter& in) {
+  pc::Dos& dos = in.system().pc.dos;
+  pc::DosDate date = dos.get_date();
+  pc::DosTime time = dos.get_time();
+  const pc::DosDate after = dos.get_date();
+  if (after.day != date.day) {
+    date = after;
+    time = dos.get_time();
+  }
+  return DateTime{date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
+
 // SETTIME: timer T alone (the present date and time), or T and five fields.
 struct TimeSetting {
   uint8_t timer = 0;
@@ -121,9 +138,7 @@
   run_command<TimeSetting>(in, parse_settime, [](Interpreter& in, const TimeSetting& o) {
     DateTime& t = in.variables().timers[o.timer];
     if (o.from_clock) {
-      const pc::DosDate date = in.system().pc.dos.get_date();
-      const pc::DosTime time = in.system().pc.dos.get_time();
-      t = DateTime{date.year, date.month, date.day, time.hour, time.minute, time.second};
+      t = present_moment(in);
       return;
     }
     t = DateTime{o.fields[0],
